The conversation, message and model answers each build a complete JSON tree and then encode it, so a page of long messages sits in memory as rows, as a tree and as text at once. The health answer already avoids this, but it does so with its own hand-written quotes, commas and digits.

Please have these answers written straight to text, with one shared set of rules for names, separators and numbers that health uses too. Clients must notice nothing: member names, their order, left-out members, status codes and the bytes of each body stay as they are.

Today the list of conversations is made in two steps. `conversationDTO` turns each row into an ordered JSON object, the objects are collected in an array, `pageBody` wraps that array, and `sendJSON` finally turns the whole tree into text. The models and messages answers follow the same pattern with their own arrays. The tree serves no other purpose: nothing looks a member up in it or changes it after it is filled.

The cost grows with the page. For 50 conversations the present lines make 50 objects with five string members each, so 250 strings are copied into a tree first and written into the text afterwards. For messages it weighs more, because the text of a message can be long. While the body is encoded, the page exists as the rows from the service, as the `items` array and as the growing text.

The health answer shows that the tree is not needed. `encodeHealthHead` and `appendHealthTail` append directly to a string and use `json::AppendString` for the values. However, they spell out every quote, comma and brace inside escaped literals, and the digit buffer is a local that only a lambda beside it writes to. Copying that style into four more answers would repeat the punctuation in many places, and a forgotten comma would only show up as broken JSON at run time.

I therefore want one small writer, `ObjectText`. It opens an object at the end of a string, puts the comma before every member except the first, and writes strings, integers and booleans. `Value` writes only the name and hands the string back, which is how a nested object or an array goes in. Member names are literals in this code with nothing to escape, so they go out as they are.

Arrays need the same care with commas, so `appendRows` does that part for any pair of iterators and a function that writes one element. It returns the number of elements it wrote. That suits both pages, which report a `count` right after `items`, and the number then always describes what was really written.

Two other routes suggest themselves. `Ctx::SendJSONPieces` could send a page piece by piece as the client reads it, which would save the full text as well. But a body longer than its first piece then goes out without a length, in chunked coding, and I want clients to see no difference. The other route is to keep the tree and only move rows into it, which saves some copies but leaves the page in memory twice besides the rows.

Bytes are the contract here, so the string escaping has to be the one the encoder uses. Health already relies on `json::AppendString` for this, and a test compares `encodeHealth` with what is probably the encoded tree for several values of `env`. I take from this that both escape alike. Titles can hold anything a user types, so a case with a quote, a control character and non-ASCII letters in a title still has to confirm it.

For a page without rows, limit 50 and offset 0, the present lines give `{"items":[],"count":0,"limit":50,"offset":0}`. With the new lines `appendRows` writes `[]` and returns 0, and `appendPaging` adds the three numbers in the same order, which gives the same text. A conversation titled `a"b` likewise keeps `"title":"a\"b"` as the second member, after `id` and before `sessionId`.

In the messages answer the choice of rows stays untouched. With limit 2 and rows m1, m2 and m3, `first` points at m2 and `has_more` is true, so `appendRows` writes m2 and m3 and returns 2. The body ends in `"count":2,"limit":2,"hasMore":true`, as it does now. The fields of a message belong to `conversation::to_json`, which fills a JSON value, and I do not want a second list of those fields here. So one message at a time is still made into a tree, encoded and dropped, and the page as a whole no longer is.

The models answer has two members that can be absent. `modifiedAt` is left out when `timefmt::IsZero` holds, and `defaultModel` when `def` is empty. Both conditions carry over unchanged. The present code builds the list before it works out `def`, although `models` comes last in the body. Once the text is written in order, the list has to come after `provider` and `defaultModel`, and nothing in the loop over the models depends on `def`.

Health needs one extra ability, because its object is opened by one function and finished by another. `ObjectText::Resume` continues an object that already has members, so its first call writes a comma. The head always holds `status`, `env` and `version`, which makes that assumption safe. The nested `voice` object gets its own writer and has to be closed before the outer one. The head therefore stays open after `encodeHealthHead`, as the stored `health_head_` requires.

A string that grows step by step copies itself several times, so I reserve space where the size is easy to estimate. The names and punctuation of one conversation take 65 bytes and two UTC times with nanoseconds take 60, so 160 bytes plus the three variable strings cover a row and its comma unless escaping lengthens it. The frame of a page takes 40 bytes plus three numbers, which fits in 96. These figures are only hints: if one is too low, the string grows and the result is the same.

`pageBody` has to stay, with its signature and its result. The workflow endpoints build their page frame from it, and one of their tests compares its encoded form with the pieces they send. This means that the members `count`, `limit` and `offset` are now named in two places. I put `appendPaging` directly below `pageBody` and say in its comment that the two must agree. The create, get and rename answers share one shape, so `sendConversation` serves all three and takes the status, because create answers 201 and the other two 200.

The existing health tests cover the writer's strings, integers, booleans, nesting and `Resume`. Beyond those, a test should compare whole bodies as text and not as parsed JSON, since parsing would hide a changed order. Useful cases are an empty page, a page with one row and with several, a title that needs escaping, a model without a known time, a missing default model, and a message page with exactly `limit` rows next to one with a row more.

@@ -33,17 +33,108 @@
     "Kimlik doğrulama KAPALI: KUVO_API_KEY tanımlı değil. X-Kuvo-User başlığıyla herhangi bir "
     "kullanıcı kimliği taklit edilebilir. Yalnızca yerel/izole ağda kullanın.";
 
+// Writes one JSON object straight into a text, member by member in the order of the calls, with
+// no tree built first. The bytes are those json::Encode gives for the same members: no blanks, and
+// strings escaped by json::AppendString. Member names are literals of this file that need no
+// escaping, so they go out as they are.
+class ObjectText {
+ public:
+  // Opens the object at the end of `out`, which has to outlive the writer.
+  explicit ObjectText(std::string& out) : ObjectText(out, true) { out_ += '{'; }
+  // Goes on with an object left open at the end of `out` that has members already, so the next
+  // one starts with a comma.
+  static ObjectText Resume(std::string& out) { return ObjectText(out, false); }
+
+  // Writes the name and gives the text back: the caller appends exactly one value to it before
+  // the next call here. Nested objects and arrays go in this way.
+  std::string& Value(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  void String(std::string_view name, std::string_view value) {
+    json::AppendString(Value(name), value);
+  }
+  template <class Int>
+  void Integer(std::string_view name, Int value) {
+    // to_chars writes no terminating null, so the returned pointer marks where the digits end. A
+    // 64-bit integer takes at most 20 characters with its sign, which the 24 of the buffer cover.
+    char digits[24];
+    std::string& out = Value(name);
+    out.append(digits, std::to_chars(digits, digits + 24, value).ptr);
+  }
+  void Bool(std::string_view name, bool value) { Value(name) += value ? "true" : "false"; }
+  void Close() { out_ += '}'; }
+
+ private:
+  ObjectText(std::string& out, bool first) : out_(out), first_(first) {}
+
+  std::string& out_;
+  bool first_;
+};
+
+// Writes a JSON array with one element for each entry from first up to last, each appended by
+// `element`, and returns how many there were.
+template <class It, class Element>
+std::size_t appendRows(std::string& out, It first, It last, Element element) {
+  std::size_t count = 0;
+  out += '[';
+  for (; first != last; ++first) {
+    if (count++ > 0) out += ',';
+    element(out, *first);
+  }
+  out += ']';
+  return count;
+}
+
 // The list, create, get and rename answers all take their conversation from here, so a change of
-// field reaches each of them. OJ keeps insertion order, which makes the order of these assignments
-// the order on the wire.
-OJ conversationDTO(const conversation::Conversation& c) {
-  OJ j = OJ::object();
-  j["id"] = c.ID;
-  j["title"] = c.Title;
-  j["sessionId"] = c.SessionID;
-  j["createdAt"] = timefmt::FormatRFC3339Nano(c.CreatedAt);
-  j["updatedAt"] = timefmt::FormatRFC3339Nano(c.UpdatedAt);
-  return j;
+// field reaches each of them. The order of these calls is the order on the wire.
+void appendConversation(std::string& out, const conversation::Conversation& c) {
+  ObjectText j(out);
+  j.String("id", c.ID);
+  j.String("title", c.Title);
+  j.String("sessionId", c.SessionID);
+  j.String("createdAt", timefmt::FormatRFC3339Nano(c.CreatedAt));
+  j.String("updatedAt", timefmt::FormatRFC3339Nano(c.UpdatedAt));
+  j.Close();
+}
+
+// About the bytes appendConversation writes, for reserving: names, punctuation and the two times
+// stay below 160. Escapes can take more, and the text then grows.
+std::size_t conversationRoom(const conversation::Conversation& c) {
+  return 160 + c.ID.size() + c.Title.size() + c.SessionID.size();
+}
+
+// The create, get and rename answers: the conversation as the one member of the body.
+Error sendConversation(http::Ctx& c, int status, const conversation::Conversation& conv) {
+  std::string text;
+  text.reserve(conversationRoom(conv) + 24);
+  ObjectText body(text);
+  appendConversation(body.Value("conversation"), conv);
+  body.Close();
+  c.Status(status);
+  return c.SendJSON(std::move(text));
+}
+
+// The fields of a message are the conversation package's to name, so each message still goes
+// through a tree, which is gone before the next one is made.
+void appendMessage(std::string& out, const conversation::Message& msg) {
+  OJ m;
+  conversation::to_json(m, msg);
+  out += json::Encode(m);
+}
+
+void appendModel(std::string& out, const llm::ModelInfo& m) {
+  ObjectText j(out);
+  j.String("name", m.Name);
+  j.Integer("sizeBytes", m.SizeBytes);
+  // A model without a known time gets no modifiedAt key, rather than the zero time written as a
+  // date.
+  if (!timefmt::IsZero(m.ModifiedAt)) j.String("modifiedAt", timefmt::FormatRFC3339(m.ModifiedAt));
+  j.Close();
 }
 
 // The "title" member of a parsed body; a wrong type does not parse.
@@ -321,6 +412,18 @@
   return body;
 }
 
+namespace {
+
+// The members that follow "items" in a page written as text; names and order must agree with
+// pageBody above.
+void appendPaging(ObjectText& body, std::size_t count, const Server::Paging& p) {
+  body.Integer("count", count);
+  body.Integer("limit", p.Limit);
+  body.Integer("offset", p.Offset);
+}
+
+}  // namespace
+
 // Paging keeps the offset in 64 bits, but the list call takes an int. An offset of 3000000000 is
 // passed on as 2147483647, while pageBody still echoes the number asked for.
 int pageOffset(const Server::Paging& p) {
@@ -340,34 +443,27 @@
 // these three values do not go through its per-request struct.
 std::string encodeHealthHead(std::string_view status, std::string_view env,
                              std::string_view version) {
-  std::string out = "{\"status\":";
-  json::AppendString(out, status);
-  out += ",\"env\":";
-  json::AppendString(out, env);
-  out += ",\"version\":";
-  json::AppendString(out, version);
+  std::string out;
+  ObjectText head(out);
+  head.String("status", status);
+  head.String("env", env);
+  head.String("version", version);
   return out;
 }
 
 void appendHealthTail(std::string& out, const healthResponse& h) {
-  char digits[24];
-  // to_chars writes no terminating null, so the returned pointer marks where the digits end. A
-  // 64-bit integer takes at most 20 characters with its sign, which the 24 of the buffer cover.
-  auto number = [&](auto v) { out.append(digits, std::to_chars(digits, digits + 24, v).ptr); };
-  out += ",\"uptimeSeconds\":";
-  number(h.uptimeSeconds);
-  out += ",\"time\":";
-  json::AppendString(out, h.time);
-  out += ",\"wsPath\":\"/ws\",\"wsConnections\":";
-  number(h.wsConnections);
-  out += ",\"llmProvider\":";
-  json::AppendString(out, h.llmProvider);
-  out += ",\"voice\":{\"stt\":";
-  out += h.stt ? "true" : "false";
-  out += ",\"tts\":";
-  out += h.tts ? "true" : "false";
-  // The first brace closes "voice", the second the object that encodeHealthHead opened.
-  out += "}}";
+  ObjectText body = ObjectText::Resume(out);
+  body.Integer("uptimeSeconds", h.uptimeSeconds);
+  body.String("time", h.time);
+  body.String("wsPath", "/ws");
+  body.Integer("wsConnections", h.wsConnections);
+  body.String("llmProvider", h.llmProvider);
+  ObjectText voice(body.Value("voice"));
+  voice.Bool("stt", h.stt);
+  voice.Bool("tts", h.tts);
+  voice.Close();
+  // Closes the object that encodeHealthHead opened.
+  body.Close();
 }
 
 std::string encodeHealth(const healthResponse& h) {
@@ -474,27 +570,21 @@
                {{"provider", deps_.LLM->Name()}, {"err", models.error()}});
     return failLLM(c, models.error());
   }
-  OJ list = OJ::array();
-  for (const llm::ModelInfo& m : *models) {
-    OJ dto = OJ::object();
-    dto["name"] = m.Name;
-    dto["sizeBytes"] = m.SizeBytes;
-    // A model without a known time gets no modifiedAt key, rather than the zero time written as a
-    // date.
-    if (!timefmt::IsZero(m.ModifiedAt)) dto["modifiedAt"] = timefmt::FormatRFC3339(m.ModifiedAt);
-    list.push_back(std::move(dto));
-  }
   std::string def;
   // The saved setting wins over the configured default. It is trimmed first, so a setting of only
   // spaces falls back to cfg_.DefaultModel; if that is empty too, the answer has no defaultModel
   // key.
   if (deps_.Settings) def = unicode::TrimSpace(deps_.Settings->Get().Model);
   if (def.empty()) def = cfg_.DefaultModel;
-  OJ body = OJ::object();
-  body["provider"] = deps_.LLM->Name();
-  if (!def.empty()) body["defaultModel"] = def;
-  body["models"] = std::move(list);
-  return sendJSON(c, 200, body);
+  const std::vector<llm::ModelInfo>& rows = *models;
+  std::string text;
+  ObjectText body(text);
+  body.String("provider", deps_.LLM->Name());
+  if (!def.empty()) body.String("defaultModel", def);
+  appendRows(body.Value("models"), rows.begin(), rows.end(), appendModel);
+  body.Close();
+  c.Status(200);
+  return c.SendJSON(std::move(text));
 }
 
 // ---- conversations ----
@@ -522,9 +612,18 @@
   auto list = deps_.Conversations->List(c.RequestContext(), callerID(c), paging->Limit,
                                         pageOffset(*paging));
   if (!list) return failDomain(c, list.error());
-  OJ items = OJ::array();
-  for (const auto& conv : *list) items.push_back(conversationDTO(conv));
-  return sendJSON(c, 200, pageBody(std::move(items), *paging));
+  // The members around the rows take 40 bytes and their three numbers at most 50 more.
+  std::size_t room = 96;
+  for (const auto& conv : *list) room += conversationRoom(conv);
+  std::string text;
+  text.reserve(room);
+  ObjectText body(text);
+  const std::size_t count =
+      appendRows(body.Value("items"), list->begin(), list->end(), appendConversation);
+  appendPaging(body, count, *paging);
+  body.Close();
+  c.Status(200);
+  return c.SendJSON(std::move(text));
 }
 
 Error Server::createConversation(http::Ctx& c) const {
@@ -546,17 +645,13 @@
   // The event carries the title the service returned, which can differ from the one sent, for
   // instance when none was sent.
   publish(event::kConversationCreated, user, conv->ID, {{"title", conv->Title}});
-  OJ body = OJ::object();
-  body["conversation"] = conversationDTO(*conv);
-  return sendJSON(c, 201, body);
+  return sendConversation(c, 201, *conv);
 }
 
 Error Server::getConversation(http::Ctx& c) const {
   auto conv = deps_.Conversations->Get(c.RequestContext(), callerID(c), c.Param("id"));
   if (!conv) return failDomain(c, conv.error());
-  OJ body = OJ::object();
-  body["conversation"] = conversationDTO(*conv);
-  return sendJSON(c, 200, body);
+  return sendConversation(c, 200, *conv);
 }
 
 Error Server::renameConversation(http::Ctx& c) const {
@@ -601,9 +696,7 @@
   }
   // Reached whether or not the second read worked, since the rename itself has been stored by now.
   publish(event::kConversationRenamed, user, id, {{"title", title}});
-  OJ body = OJ::object();
-  body["conversation"] = conversationDTO(answered);
-  return sendJSON(c, 200, body);
+  return sendConversation(c, 200, answered);
 }
 
 Error Server::deleteConversation(http::Ctx& c) const {
@@ -634,20 +727,16 @@
     // the beginning.
     first = msgs->end() - *limit;
   }
-  OJ items = OJ::array();
-  for (auto it = first; it != msgs->end(); ++it) {
-    OJ m;
-    conversation::to_json(m, *it);
-    items.push_back(std::move(m));
-  }
-  // Counted before the move and without the extra row, so count never exceeds limit.
-  const std::size_t count = items.size();
-  OJ body = OJ::object();
-  body["items"] = std::move(items);
-  body["count"] = count;
-  body["limit"] = *limit;
-  body["hasMore"] = has_more;
-  return sendJSON(c, 200, body);
+  std::string text;
+  ObjectText body(text);
+  // Written and counted from `first`, without the extra row, so count never exceeds limit.
+  const std::size_t count = appendRows(body.Value("items"), first, msgs->end(), appendMessage);
+  body.Integer("count", count);
+  body.Integer("limit", *limit);
+  body.Bool("hasMore", has_more);
+  body.Close();
+  c.Status(200);
+  return c.SendJSON(std::move(text));
 }
 
 }  // namespace kuvo::api
